When a build gives more warnings than the box lists, the report ends with only a count of the rest. If every listed warning is about one table, the user cannot tell that another table has warnings too, and may never look there. The closing line should also name the tables whose warnings were all cut from the list. Reports without such tables should read as they do today.

The end of loadedTeamReport prints one formatFinding line per warning and stops at kReportedWarnings, which is 20. Past that bound it appends only "... and N more". Each printed line names its own place, so a table with at least one listed warning is known to the user. A table whose first warning comes at position 21 or later leaves no trace among the warnings. The "from" part of the report names the tables read, but it does not say which of them have something wrong.

I want the closing line to name exactly those tables. Raising the bound would only move the problem and make the box longer. Naming a table for every cut warning would repeat names the user can already read above. So tablesPastBound walks all the warnings in order, remembers each file at its first appearance, and returns it only if that appearance is at index kReportedWarnings or later. A search through a small vector is enough, because there are only as many distinct files as tables. A finding with an empty file is skipped, since there is no table to name for it. The names lose their folder through nameStart, as the table names earlier in the report do. The returned string_views point into the findings, which outlive the text being put together.

Take 22 warnings, of which 20 are in data/Batting.csv, one is in data/Fielding.csv and one is in data/Teams.csv, in that order. Today the last line is "... and 2 more". With the change it is "... and 2 more, also in Fielding.csv and Teams.csv". With 23 warnings that are all in data/Batting.csv, the file is already seen at index 0, so nothing is returned and the line stays "... and 3 more".

The new names need the same joining rule that the list of tables already uses: a comma between names and "and" before the last. I would rather not write that conditional twice, so it moves into listSeparator, which gives an empty text for the first name. The existing loop then appends whatever listSeparator returns, and its output is unchanged for one, two or more tables. For the new part, the first name is preceded by ", also in " and the later ones by listSeparator.

ttHome.cpp passes the returned string straight to a message box, so it needs no change. A test should pin down the two examples above and a cut warning whose file is empty, which must add no name. It should also cover a table with one warning inside the bound and another past it, which must not be named again. Exactly 20 warnings should give no closing line at all, as now. I expect the findings to carry the path given to the read, which is probably the case for every table, and nameStart handles a bare file name just as well.

@@ -105,6 +105,30 @@
     throw FindingError(Finding{fileName, 0, 0, {}, Severity::Error, "no team in the table"});
 }
 
+// What goes before name `i` of `count` in a list. Three tables read as "A, B and C": a comma
+// before the second, "and" before the last.
+std::string_view listSeparator(std::size_t i, std::size_t count) {
+    if (i == 0)
+        return {};
+    return i + 1 == count ? " and " : ", ";
+}
+
+// The names, without their folder, of the tables whose every warning falls past the report's
+// bound: no listed line tells that they have any. The names are views into the findings.
+std::vector<std::string_view> tablesPastBound(const std::vector<const Finding*>& warnings) {
+    std::vector<std::string_view> seen;
+    std::vector<std::string_view> past;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string_view file = warnings[i]->file;
+        if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end())
+            continue;
+        seen.push_back(file);
+        if (i >= kReportedWarnings)
+            past.push_back(file.substr(nameStart(file)));
+    }
+    return past;
+}
+
 } // namespace
 
 // m_fileName is declared before m_beside and so is set first. tablesBeside has to take the member,
@@ -162,9 +186,7 @@
     for (std::size_t i = 0; i < loaded.tables.size(); ++i) {
         const std::string& table = loaded.tables[i];
         const std::size_t start = nameStart(table);
-        // Three tables read as "A, B and C": a comma before the second, "and" before the last.
-        if (i > 0)
-            text += i + 1 == loaded.tables.size() ? " and " : ", ";
+        text += listSeparator(i, loaded.tables.size());
         text += table.substr(start);
         // Each pass overwrites the folder; the tables of a build share one, so the last stands for
         // all.
@@ -186,8 +208,15 @@
     // lines and then "... and 3 more".
     for (std::size_t i = 0; i < warnings.size() && i < kReportedWarnings; ++i)
         text += "\n" + formatFinding(*warnings[i]);
-    if (warnings.size() > kReportedWarnings)
+    if (warnings.size() > kReportedWarnings) {
         text += "\n... and " + std::to_string(warnings.size() - kReportedWarnings) + " more";
+        // Tables that no listed line names follow: "... and 3 more, also in Teams.csv".
+        const std::vector<std::string_view> past = tablesPastBound(warnings);
+        for (std::size_t i = 0; i < past.size(); ++i) {
+            text += i == 0 ? ", also in " : listSeparator(i, past.size());
+            text += past[i];
+        }
+    }
     return text;
 }
 
